CRtmpMessageWriter can be made for a link whose outgoing chunk size is already set, but the writer tests only make it with the default size. A writer that ignored the size it was given would pass them. Please cover writers made with a chunk size: commands, control messages, statuses and extended-timestamp media should be checked, including a payload that fits its chunk exactly. Reading a message back should work for such a writer, which does not announce its size. The whole-message round trip should also run with one-byte chunks and with an exact fit.

CRtmpMessageWriter has two constructors. One takes only the queue and starts at a chunk size of 128. The other takes a chunk size as well, for a link whose outgoing size is already set. The tests I am looking at make the writer as `writer(queue)` and, where they want a larger size, get there through SendSetChunkSize. The second constructor therefore has no check here, although it decides where every continuation header of such a link falls.

That matters because a wrong size does not fail loudly. If the constructor's value were lost, the writer would cut at 128 bytes while the peer expects chunks of the size agreed earlier. The peer would then take a continuation byte for payload, and everything after that point would be read at the wrong offset. A send would still return true, so only a look at GetOutgoingChunkSize, a comparison of the queued bytes, or a read with a correctly configured reader, can notice the fault.

The first obstacle is ReadBackValues. It makes a new CRtmpChunkReader, which assumes 128-byte chunks, and its comment asks that the bytes begin with the writer's own Set Chunk Size message when the writer was told otherwise. A writer made with a size has no such message to offer, because the size was settled before it existed. The helper needs another way to learn the size.

I give ReadBackValues a third parameter, iChunkSize, which defaults to kRtmpDefaultChunkSize. When it differs from the default, the helper puts a Set Chunk Size message in the source ahead of the bytes. The loop in the helper already reads past messages of type 1, so the rest of it can stay as it is. Calls with two arguments append nothing extra and keep their present meaning, including a call whose bytes already start with the writer's own message.

The other obvious route is to call SendSetChunkSize on the sized writer and put its output in front. That would spoil the test, because the call sets the outgoing size itself and would hide a constructor that dropped its argument. The announcement has to come from the test. I build it in a small helper, SetChunkSizeMessage, which writes the header on chunk stream 2 with length 4 and type 1, followed by the size with its high byte first.

The whole-message round trip already contains such an announcement as fixed hex for 1048576. For that size the helper gives the same bytes, since 1048576 is 00 10 00 00 in four bytes. Using the helper there lets the loop take further sizes without a literal for each. The condition that skips the announcement at 128 stays, so that pass still exercises a reader nobody has configured.

For commands I want written-out expectations and not only a round trip, because a round trip shows that writer and reader agree, but not which bytes went out. A new test sends 300 bytes of 0xAA from writers made with sizes of 100, 299, 300 and kRtmpGuestChunkSize. It also checks GetOutgoingChunkSize, and by comparing the complete output it shows that no size message slips in front of the command.

The size of 100 is worth working through. A writer at the default of 128 produces a 12-byte header, then pieces of 128, 128 and 44 bytes with two C3 bytes between them, 314 bytes in total. A writer made with 100 produces three pieces of 100 bytes and again two C3 bytes, which is also 314 bytes. The lengths are equal, but the first C3 sits at offset 140 in one case and at offset 112 in the other. A check of the length alone would miss the difference, so the test compares all the bytes.

The sizes 299 and 300 pin the boundary. At 299, one byte is left over, so a C3 and a single 0xAA follow the first piece, and the message is 313 bytes long. At 300 the payload fills its chunk exactly and the message is 312 bytes, with no continuation header at the end. An off-by-one in the comparison would show as a stray C3 at 300 or a missing one at 299. The guest size gives the same bytes as 300, because the payload is again one piece.

The same test ends with a writer that is made with the guest size and then sends Set Chunk Size with 200. The header of the writer says the outgoing size becomes the new one once the message is queued, and that should hold whatever the starting size was. The following command must therefore split into 200 and 100 bytes. This guards against a constructor value that sticks.

Control messages are short, so a large chunk size must make no difference to them. In the table test I send each case a second time through a writer made with kRtmpGuestChunkSize and compare it with the same hex. The queue can be shared because Written drains it between the two sends. The second writer is a separate object, so the case that changes the chunk size on the first writer does not reach it.

Statuses go through the reader. For each case I add a writer made with a chunk size of 1 and one made with the guest size, give both the client id 77, and read their output back with the size passed to the helper. Under the present helper, the one-byte output would be misread, because a 128-byte reader takes the C3 bytes for payload. With the size known, the header length, the number of values and the command name must match the default writer's message. This block has to stand before the early `continue`, so that cases without a code are covered too.

Extended timestamps add four bytes to every continuation header, so media deserves its own check. With 200 bytes at time 0x01000000, a writer made with 100 must give a 16-byte header, 100 bytes, C6 with the repeated time, and the other 100 bytes. A writer made with 200 must give the header and the payload alone, 216 bytes in total. I use the same queue as the existing check there, which has been drained by then.

Finally, the round trip through BuildRtmpMessage gains the sizes 1 and 300. At one byte per chunk, a message at time 0 takes 12 + 300 + 299 = 611 bytes, while at 0xFFFFFF it takes 16 + 300 + 299 × 5 = 1811 bytes, so the repeated timestamp is read 299 times. Because two loops now multiply the cases, I also trace the chunk size, so that a failure names both the size and the time. The header comment of the file has to explain who announces the size, since that now depends on how the writer was made.

@@ -3,8 +3,9 @@
  * hex or by reading them back with the chunk reader and the value decoder. The tests of the writer
  * put it on a queue of its own and drain that queue between sends, so each comparison sees just
  * the newest bytes. The writer remembers its outgoing chunk size, so order matters: once a test
- * raises it, a reader must be given the Set Chunk Size message before anything sent later. The
- * last test calls the message builder directly, without a queue.
+ * changes it, a reader must be given the Set Chunk Size message before anything sent later. A
+ * writer made with a chunk size does not announce it, so there the test itself tells the reader.
+ * The last test calls the message builder directly, without a queue.
  */
 #include <gtest/gtest.h>
 
@@ -35,14 +36,26 @@
     const char* hex;
 };
 
+// The message that tells a reader the size of the chunks to come, built without a writer.
+Bytes SetChunkSizeMessage(int iChunkSize)
+{
+    Bytes message = Hex("02 000000 000004 01 00000000");
+    for (const int iShift : {24, 16, 8, 0})  // high byte first
+        message.push_back(static_cast<uint8_t>(iChunkSize >> iShift));
+    return message;
+}
+
 // The values of the one message the bytes hold.
-CAmfValueList ReadBackValues(const Bytes& bytes, SRtmpChunkHeader& header)
+CAmfValueList ReadBackValues(const Bytes& bytes, SRtmpChunkHeader& header, int iChunkSize = kRtmpDefaultChunkSize)
 {
     // A new reader assumes chunks of 128 bytes. If the writer was told otherwise, bytes must begin
-    // with its Set Chunk Size message. When no whole message can be read, the returned list is
-    // empty and the caller's count check fails.
+    // with its Set Chunk Size message; if it was made with another size, iChunkSize gives that
+    // size. When no whole message can be read, the returned list is empty and the caller's count
+    // check fails.
     CRtmpChunkReader reader;
     CMemorySource source;
+    if (iChunkSize != kRtmpDefaultChunkSize)
+        source.Append(SetChunkSizeMessage(iChunkSize));
     source.Append(bytes);
     CAmfValueList values;
     do {  // past a chunk size message, which the reader takes in
@@ -107,6 +120,11 @@
         CRtmpMessageWriter writer(queue);
         EXPECT_TRUE(c.send(writer));
         EXPECT_EQ(Written(queue), Hex(c.hex));
+
+        // These messages are short, so a writer made with a large chunk size sends the same bytes.
+        CRtmpMessageWriter guestWriter(queue, kRtmpGuestChunkSize);
+        EXPECT_TRUE(c.send(guestWriter));
+        EXPECT_EQ(Written(queue), Hex(c.hex));
     }
 }
 
@@ -169,6 +187,42 @@
     EXPECT_EQ(writer.GetOutgoingChunkSize(), 1048576);
     ASSERT_TRUE(writer.SendRtmpCommand(payload.data(), 300, 1));
     EXPECT_EQ(Written(queue), Concat({header, Bytes(300, 0xAA)}));
+}
+
+TEST(RtmpMessageWriter, AWriterMadeWithAChunkSizeUsesItFromItsFirstMessage)
+{
+    const Bytes payload(300, 0xAA);
+    const Bytes header = Hex("03 000000 00012C 14 01000000");
+    struct SSizeCase {
+        int iChunkSize;
+        Bytes body;
+    };
+    // 299 leaves a single byte for a second chunk. 300 holds the payload exactly, so no
+    // continuation header may follow it.
+    const SSizeCase cases[] = {
+        {100, Concat({Bytes(100, 0xAA), Hex("C3"), Bytes(100, 0xAA), Hex("C3"), Bytes(100, 0xAA)})},
+        {299, Concat({Bytes(299, 0xAA), Hex("C3"), Bytes(1, 0xAA)})},
+        {300, payload},
+        {kRtmpGuestChunkSize, payload},
+    };
+    for (const SSizeCase& c : cases) {
+        SCOPED_TRACE(c.iChunkSize);
+        CRtmpOutputQueue queue;
+        CRtmpMessageWriter writer(queue, c.iChunkSize);
+        EXPECT_EQ(writer.GetOutgoingChunkSize(), c.iChunkSize);
+        ASSERT_TRUE(writer.SendRtmpCommand(payload.data(), 300, 1));
+        // The command stands alone: the size it was made with is not announced.
+        EXPECT_EQ(Written(queue), Concat({header, c.body}));
+    }
+
+    // A size sent later replaces the one the writer was made with.
+    CRtmpOutputQueue queue;
+    CRtmpMessageWriter writer(queue, kRtmpGuestChunkSize);
+    ASSERT_TRUE(writer.SendSetChunkSize(200));
+    EXPECT_EQ(Written(queue), Hex("02 000000 000004 01 00000000 000000C8"));
+    EXPECT_EQ(writer.GetOutgoingChunkSize(), 200);
+    ASSERT_TRUE(writer.SendRtmpCommand(payload.data(), 300, 1));
+    EXPECT_EQ(Written(queue), Concat({header, Bytes(200, 0xAA), Hex("C3"), Bytes(100, 0xAA)}));
 }
 
 // A null code marks a message without an information object; for it the check stops after the
@@ -215,6 +269,18 @@
         ASSERT_GE(values.GetCount(), 3u);
         EXPECT_EQ(*values[0].GetString(), c.command);
         EXPECT_EQ(values[2].GetType(), AMF_NULL);
+        // Writers made with another chunk size send the same message, cut differently.
+        for (const int iChunkSize : {1, kRtmpGuestChunkSize}) {
+            SCOPED_TRACE(iChunkSize);
+            CRtmpMessageWriter sizedWriter(queue, iChunkSize);
+            sizedWriter.SetClientId(77);
+            ASSERT_TRUE(c.send(sizedWriter));
+            SRtmpChunkHeader sizedHeader;
+            const CAmfValueList sizedValues = ReadBackValues(Written(queue), sizedHeader, iChunkSize);
+            EXPECT_EQ(sizedHeader.length, header.length);
+            ASSERT_EQ(sizedValues.GetCount(), values.GetCount());
+            EXPECT_EQ(*sizedValues[0].GetString(), c.command);
+        }
         if (c.code == nullptr)
             continue;
         ASSERT_EQ(values.GetCount(), 4u);
@@ -278,6 +344,16 @@
     ASSERT_TRUE(writer.SendRtmpMessage(SRtmpChunkHeader(6, 0x01000000, 200, 9, 1), payload.data(), 200));
     EXPECT_EQ(Written(queue), Concat({Hex("06 FFFFFF 0000C8 09 01000000 01000000"), Bytes(128, 0x27),
                                       Hex("C6 01000000"), Bytes(72, 0x27)}));
+
+    // Made with chunks of 100 bytes, a writer cuts the same payload in half and repeats the time
+    // once; made with chunks of 200 bytes, it has nothing to continue.
+    CRtmpMessageWriter halfWriter(queue, 100);
+    ASSERT_TRUE(halfWriter.SendRtmpMessage(SRtmpChunkHeader(6, 0x01000000, 200, 9, 1), payload.data(), 200));
+    EXPECT_EQ(Written(queue), Concat({Hex("06 FFFFFF 0000C8 09 01000000 01000000"), Bytes(100, 0x27),
+                                      Hex("C6 01000000"), Bytes(100, 0x27)}));
+    CRtmpMessageWriter wholeWriter(queue, 200);
+    ASSERT_TRUE(wholeWriter.SendRtmpMessage(SRtmpChunkHeader(6, 0x01000000, 200, 9, 1), payload.data(), 200));
+    EXPECT_EQ(Written(queue), Concat({Hex("06 FFFFFF 0000C8 09 01000000 01000000"), payload}));
 }
 
 
@@ -288,15 +364,18 @@
     // 32-bit time.
     const uint32_t times[] = {0, 0xFFFFFE, 0xFFFFFF, 0x1000000 + 16770000, 0xFFFFFFFF};
     const Bytes payload(300, 0x17);
-    for (const int iChunkSize : {128, 1048576}) {
+    // Chunks of 1 byte repeat an extended timestamp before every payload byte but the first, and
+    // a chunk of 300 bytes holds the payload exactly.
+    for (const int iChunkSize : {1, 128, 300, 1048576}) {
+        SCOPED_TRACE(iChunkSize);
         // One reader serves all times of a chunk size, so a time carried over from the message
         // before would show.
         CMemorySource source;
         CRtmpChunkReader reader;
         if (iChunkSize != 128) {
-            // Tells the reader about chunks of 0x00100000, or 1048576, bytes. BuildRtmpMessage
-            // writes no such message itself; it merely follows the size it is given.
-            source.Append(Hex("02 000000 000004 01 00000000 00100000"));
+            // Tells the reader about the chunk size. BuildRtmpMessage writes no such message
+            // itself; it merely follows the size it is given.
+            source.Append(SetChunkSizeMessage(iChunkSize));
             ASSERT_EQ(reader.ReadMessage(source), RTMP_READ_MESSAGE);
         }
         for (const uint32_t dwTime : times) {
